The start-up GUI tests spell out the same checks by hand in several tests. Comparing a message box's text and title, asking whether a dialog control is enabled, checking that the communication dialog opens with cancel disabled, and building the path of hideterm.ini are all repeated. The enabled checks also dereference the looked-up control without testing it, so a renamed control would break the test program instead of failing one test. Please give these repeated checks one definition each, with a missing control reported as an ordinary test failure. Every existing expectation must stay as strict as it is.

The start-up tests repeat four small pieces of work. They look up a control by name and ask whether it is enabled, they compare the text and title of a recorded message box, they wait for the dialog named hidecntrolsetting and look at its swenvcan button, and they join env.windowsDir() with hideterm.ini. Each piece is simple, but each copy is one more place where a name or an index can go wrong, and the repetition hides what is particular to a test.

The control lookup has a real weakness as well as being repeated. The dirset handler calls Find<QPushButton>(d, QStringLiteral("swdirsetend"))->isEnabled() and four more expressions of the same shape. Find passes on what findChild returns, which is a null pointer when no child of that type has that name. If a control is renamed, the expression calls isEnabled through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run.

I therefore want a static member template of the fixture, Enabled, which takes the dialog and the control's name. It keeps the widget type as a template argument, because the present checks also require that swdirsetend is a QPushButton and that NUVDIRSET is a QLineEdit. Asking for any QWidget of that name would be shorter to write, but it would quietly loosen those checks.

A missing control needs care because the result is a bool. Returning false alone would be dangerous: programGrey is the negation of the result, and several expectations want a disabled control, so an absent control would pass for a greyed one. Enabled therefore records a failure with ADD_FAILURE, naming the control, before it returns false. The test then fails whichever way the caller reads the value.

Two inputs show the difference. For the swdirsetend button in the invalid tree, isEnabled gives false, endEnabled becomes false and EXPECT_FALSE(endEnabled) holds, both now and afterwards. For a name that the dialog does not have, the present expression dereferences null, while Enabled reports "no control named" followed by the name and gives false, and the test program carries on.

The name parameter is a const char pointer converted through QLatin1String. The Click helper in the GUI support header already does it this way, and the control names are plain ASCII. The call sites become short enough that the five lines of the dirset handler can be compared at a glance.

Two tests handle the communication dialog, one confirming it with swenvok and the other dismissing it with close(). Both declare cancelEnabled as true, overwrite it in the handler and expect it to be false after the run. I want one helper that waits for hidecntrolsetting, expects swenvcan to be disabled, and then runs the test's own action. The expectation is evaluated at the same moment as today's reading, before anything is clicked or closed.

Moving that expectation into the handler raises one question, which is what happens if the dialog never opens. Today cancelEnabled would stay true and fail the test. With the helper the expectation would simply not run, so each test needs another check that notices. Both already have one: the registration test expects area1 to be 東京直通, which an empty string does not satisfy, and the upgrade test expects dialogs to equal 1. No strictness is lost, and I want a comment beside area1 to say so, because the dependence is easy to overlook.

The helper copies the action into the lambda that it hands to WhenModal. This matters because WhenModal runs the handler later from a timer, after the helper has returned. The tests' own lambdas may still capture local variables by reference, since those variables outlive RunStartup and LoadProgramSettings exactly as they do now. The optional counter is passed straight through, so dialogs is still incremented by WhenModal itself.

For message boxes I want ExpectMessage, which takes an index, a title and a text. It first asserts that the index lies within env.prompter.records and then compares both fields of that record. In the declining test, index 1 must still have the title NUVからの作業指示 and the same instruction text, so the accepted values do not change. The tests keep their own size assertions, because an exact count of 1 or 2 says more than a bounds check does.

I considered giving ExpectMessage parameters for the icon and the button set too. Only the user-ID test checks an icon and only the registration test checks the buttons, so the other callers would have to pass a value that nobody has stated, or a default meaning "unchecked". Both of those checks read well as single lines beside the call, so they stay in their tests. In the same way, the last message of the dirset test is compared by text only, and I leave it that way rather than add a title I would have to guess.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. A SCOPED_TRACE with the index of the message box makes up for most of that, and the test name is in the output anyway. The assertion in ExpectMessage returns only from the helper, not from the test, but the tests assert the number of records before they read the icon or the buttons directly, so no out-of-range access follows.

The path of hideterm.ini is built three times, once in the registration test and twice in the declining test, where the bytes before and after start-up must be equal. A small accessor in the fixture guarantees that the comparison reads the same file both times. It returns only the path, because one test wants decoded lines from ReadLines and the other wants raw bytes from ReadAll.

No new test case is needed, since the existing ones exercise all the helpers with their present values. Three comments have to follow the code: the one in the dirset test that explains the minimum of two messages through texts[0], and the two that describe the cancel button in the tests that handle the communication dialog. The helpers belong in this fixture and not in the shared GUI support header, because they speak of start-up's own dialog and of env.

@@ -26,6 +26,50 @@
 {
 protected:
     void SetUp() override { App(); }
+
+    // Whether the control of type T with that name in the dialog is enabled. A missing control is
+    // a failure of its own, so that it never passes for a disabled one.
+    template <typename T> static bool Enabled(QDialog *d, const char *name)
+    {
+        const T *control = Find<T>(d, QLatin1String(name));
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name;
+            return false;
+        }
+        return control->isEnabled();
+    }
+
+    // Runs `act` on the next opening of the communication dialog, after checking that the dialog
+    // opened with its cancel button disabled. The check runs only if the dialog opens, so a test
+    // must also notice when `act` never ran; `count`, when given, counts the openings.
+    static void WhenCommunicationDialog(std::function<void(QDialog *)> act, int *count = nullptr)
+    {
+        WhenModal(
+            QStringLiteral("hidecntrolsetting"),
+            [act](QDialog *d) {
+                EXPECT_FALSE(Enabled<QPushButton>(d, "swenvcan"));
+                act(d);
+            },
+            count);
+    }
+
+    // Checks the title and the text of one recorded message box, counted from 0 in the order in
+    // which they were shown.
+    void ExpectMessage(qsizetype index, const QString &title, const QString &text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "message box " << index);
+        ASSERT_LT(index, env.prompter.records.size());
+        const PromptRecord &record = env.prompter.records.at(index);
+        EXPECT_EQ(record.title, title);
+        EXPECT_EQ(record.text, text);
+    }
+
+    // The terminal's settings file, which lists its hosts.
+    QString hidetermIniPath() const
+    {
+        return JoinPath(env.windowsDir(), QStringLiteral("hideterm.ini"));
+    }
+
     TestEnv env;
     // Handed to the context with setForms in every test, so that start-up opens real dialogs
     // rather than running without forms.
@@ -46,11 +90,11 @@
     // Shared by both openings. Each run overwrites the flags, so the checks after RunStartup see
     // the state of the last opening.
     auto inspect = [&](QDialog *d) {
-        endEnabled = Find<QPushButton>(d, QStringLiteral("swdirsetend"))->isEnabled();
-        programGrey = !Find<QLineEdit>(d, QStringLiteral("NUVDIRSET"))->isEnabled();
-        terminalGrey = !Find<QLineEdit>(d, QStringLiteral("hidedirtxt"))->isEnabled();
-        terminalButton = Find<QPushButton>(d, QStringLiteral("swhidedirset"))->isEnabled();
-        EXPECT_FALSE(Find<QPushButton>(d, QStringLiteral("swselmaildir"))->isEnabled()); // agrees
+        endEnabled = Enabled<QPushButton>(d, "swdirsetend");
+        programGrey = !Enabled<QLineEdit>(d, "NUVDIRSET");
+        terminalGrey = !Enabled<QLineEdit>(d, "hidedirtxt");
+        terminalButton = Enabled<QPushButton>(d, "swhidedirset");
+        EXPECT_FALSE(Enabled<QPushButton>(d, "swselmaildir")); // agrees
         EXPECT_EQ(d->windowTitle(), QStringLiteral("ディレクトリの指定"));
         d->reject(); // the close box always closes it
     };
@@ -70,13 +114,13 @@
     // that the user can point to where the terminal really is.
     EXPECT_TRUE(terminalButton);
     // The prompter records every message box in order. At least two entries are required so that
-    // texts[0] and texts.last() are distinct messages.
+    // the first and the last are distinct messages.
     const QStringList texts = env.prompter.texts();
     ASSERT_GE(texts.size(), 2);
-    EXPECT_EQ(texts[0],
-              QStringLiteral(
-                  "NUV Kirmoのﾃﾞｨﾚｸﾄﾘｰ情報が正しくありません。ﾃﾞｨﾚｸﾄﾘｰ情報の修正をしてください。"));
-    EXPECT_EQ(env.prompter.records[0].title, QStringLiteral("NUVの悲鳴"));
+    ExpectMessage(
+        0, QStringLiteral("NUVの悲鳴"),
+        QStringLiteral(
+            "NUV Kirmoのﾃﾞｨﾚｸﾄﾘｰ情報が正しくありません。ﾃﾞｨﾚｸﾄﾘｰ情報の修正をしてください。"));
     EXPECT_EQ(
         texts.last(),
         QStringLiteral(
@@ -134,13 +178,12 @@
     // exclamation icon.
     EXPECT_THROW(RunStartup(env.ctx), ProgramEnd);
     ASSERT_EQ(env.prompter.records.size(), 1);
-    EXPECT_EQ(
-        env.prompter.records[0].text,
+    ExpectMessage(
+        0, QStringLiteral("NUVの混乱"),
         QStringLiteral(
             "秀termとNUV Kirmoの環境情報が不一致です。秀termの「ｽｸﾘﾌﾟﾄ-変数一覧」画面を開いて、"
             "ASCII net関係の全ての変数を削除してください。"));
     EXPECT_EQ(env.prompter.records[0].icon, Icon::Exclamation);
-    EXPECT_EQ(env.prompter.records[0].title, QStringLiteral("NUVの混乱"));
 }
 
 TEST_F(StartupGuiTest, MissingHostEntryIsRegisteredThroughTheCommunicationDialog)
@@ -150,12 +193,10 @@
     MakeValidTree(env, /*withHost=*/false);
     env.ctx.setForms(&forms);
     env.prompter.queueAnswer(Answer::Yes);
-    bool cancelEnabled = true;
+    // Stays empty, and so fails the check below, if the communication dialog never opens.
     QString area1;
-    // The communication dialog opens with cancel disabled, so it can only be confirmed. The
-    // handler checks the 19200 option, records the area label and presses OK.
-    WhenModal(QStringLiteral("hidecntrolsetting"), [&](QDialog *d) {
-        cancelEnabled = Find<QPushButton>(d, QStringLiteral("swenvcan"))->isEnabled();
+    // The handler checks the 19200 option, records the area label and presses OK.
+    WhenCommunicationDialog([&](QDialog *d) {
         area1 = Find<QLabel>(d, QStringLiteral("lblarea1"))->text();
         EXPECT_EQ(d->windowTitle(), QStringLiteral("通信環境の設定"));
         EXPECT_TRUE(Find<QWidget>(d, QStringLiteral("opt19200bps"))->property("checked").toBool());
@@ -166,14 +207,13 @@
     });
     RunStartup(env.ctx);
     ASSERT_GE(env.prompter.records.size(), 1);
-    EXPECT_EQ(env.prompter.records[0].text,
-              QStringLiteral("秀termのホスト一覧に「NUVASCII」が登録されていないようです。\r秀term"
-                             "にホスト登録していいですか?"));
+    ExpectMessage(
+        0, QStringLiteral("NUVからの通告"),
+        QStringLiteral("秀termのホスト一覧に「NUVASCII」が登録されていないようです。\r秀term"
+                       "にホスト登録していいですか?"));
     EXPECT_EQ(env.prompter.records[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(env.prompter.records[0].title, QStringLiteral("NUVからの通告"));
-    EXPECT_FALSE(cancelEnabled);
     EXPECT_EQ(area1, QStringLiteral("東京直通"));
-    const QStringList ini = ReadLines(JoinPath(env.windowsDir(), QStringLiteral("hideterm.ini")));
+    const QStringList ini = ReadLines(hidetermIniPath());
     const qsizetype host = ini.indexOf(QStringLiteral("[NUVASCII]"));
     ASSERT_GE(host, 0);
     // The five lines from the new section header, in order: the rate chosen in the dialog, the two
@@ -201,14 +241,14 @@
     // No: the second message is the manual instruction, and hideterm.ini stays byte-identical to
     // its earlier contents.
     env.prompter.queueAnswer(Answer::No);
-    const QByteArray before = ReadAll(JoinPath(env.windowsDir(), QStringLiteral("hideterm.ini")));
+    const QByteArray before = ReadAll(hidetermIniPath());
     RunStartup(env.ctx);
     ASSERT_EQ(env.prompter.records.size(), 2);
-    EXPECT_EQ(env.prompter.records[1].text,
-              QStringLiteral("秀termに「NUVASCII」と言う名前のホストを登録し、スクリプトに「NUVKRMO"
-                             ".SCR」を指定して下さい。"));
-    EXPECT_EQ(env.prompter.records[1].title, QStringLiteral("NUVからの作業指示"));
-    EXPECT_EQ(ReadAll(JoinPath(env.windowsDir(), QStringLiteral("hideterm.ini"))), before);
+    ExpectMessage(
+        1, QStringLiteral("NUVからの作業指示"),
+        QStringLiteral("秀termに「NUVASCII」と言う名前のホストを登録し、スクリプトに「NUVKRMO"
+                       ".SCR」を指定して下さい。"));
+    EXPECT_EQ(ReadAll(hidetermIniPath()), before);
 }
 
 TEST_F(StartupGuiTest, FirstRunRestoresTheBackupOfTheStartDirectory)
@@ -257,22 +297,13 @@
     env.prompter.queueAnswer(Answer::Ok); // the version message
     env.prompter.queueAnswer(Answer::No); // no copy of installation files
     int dialogs = 0;
-    bool cancelEnabled = true;
-    // The communication dialog is dismissed with close(), not OK. Its cancel button is checked to
-    // be disabled.
-    WhenModal(
-        QStringLiteral("hidecntrolsetting"),
-        [&](QDialog *d) {
-            cancelEnabled = Find<QPushButton>(d, QStringLiteral("swenvcan"))->isEnabled();
-            d->close();
-        },
-        &dialogs);
+    // The communication dialog is dismissed with close(), not OK.
+    WhenCommunicationDialog([](QDialog *d) { d->close(); }, &dialogs);
     env.ctx.settings = AppSettings{};
     // Loading without a start directory goes straight to the version check: first the message,
     // then the copy question, then the communication dialog once, then the duplicate notice.
     LoadProgramSettings(env.ctx);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(cancelEnabled);
     const QStringList texts = env.prompter.texts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("環境設定ファイルのバージョンが異なります。")));
